Overlapping leads cost the fingerprint filter more than they should. A lead that begins with another lead can add no new start, yet it still takes table entries. Many short leads that share their first three bytes can rule out sampling, although one comparison would find them all. Such sets can end up on a shorter step or on the every-position scan, which is slower.

Leads that another lead already finds should not weigh on the choice of step or fill the sample table. No possible start may be missed. For overlapping sets, stride(), denseLeads() and the false alarms may change, and stride() is 0 if no lead of three bytes or more is left.

The constructor sorts the leads by length alone. Empty ones are skipped, those of one or two bytes go to pairLeads, and the others go to longer. At no point does it ask whether one lead already begins with another, so "abc" and "abcdefgh" both go into longer and are both treated as separate work.

That is wasteful because of what the filter promises. A set bit means that a lead may start at that position, and a clear bit means that none does. Wherever "abcdefgh" starts, "abc" starts too, so whatever reports the shorter lead has already reported the longer one. The longer lead can only occupy entries and let more false alarms through.

The second problem is the test that comes before trySampling. The constructor counts the leads of each length from three to seven bytes, adds up those that are short for step k, and skips the step if the sum is above 4 * kMaxDense. Since kMaxDense is 6, that limit is 24. The sum is taken before repeated first three bytes are dropped, as the comment there admits, while trySampling itself applies its limit only after sort and unique.

Take the 26 leads "fooa" to "fooz" together with "warehouse". Four bytes count as short at steps 4, 3 and 2 alike, so denseCount is 26 each time and trySampling is never called. The code falls through to stride_ = 1 and hashes every position. Yet all 26 leads have the same first three bytes, and a single comparison against "foo" would find every one of them.

With the new code the same input is accepted at step 4. The pass over the short leads puts "foo" into dense once and skips the 25 repeats, so dense has one value, well under the limit. "warehouse" has nine bytes, is long enough for step 4, and goes into the sample table at its four offsets. The filter then reports stride() as 4 and denseLeads() as 1, where today it reports 1 and 0.

To remove redundant leads I sort the whole set and keep a lead only if it does not begin with the last one kept. One comparison per lead is enough, because in byte order everything that begins with "abc" directly follows "abc". Comparing each lead with all the others would give the same result at quadratic cost, and that could hurt on large tables. The sort runs once, when the filter is built.

Empty leads need care here. Every string begins with the empty string, so if an empty lead were kept, it would sort first and swallow the whole set. The new function therefore skips empty leads before it compares anything, which also makes the emptiness check in the constructor's loop superfluous.

The same rule covers leads of one or two bytes. If "a" is a lead, "ab" and "abcdef" both go, and StartFilter already allows any byte after a lead of one byte. At least one lead of one or two bytes always survives if there was any, because a lead can only be dropped in favour of one that is no longer than itself. So anyPairs_ keeps its value. If all the longer leads are dropped this way, longer is empty, the constructor returns early, and stride() stays 0. This is a visible difference, but candidates() then does only the pair lookup, which is sufficient.

There is one more overlap that plain prefix removal does not catch. With "abcd" and "abcxyzw" neither lead begins with the other, but at step 4 the first is short and is compared by "abc" alone. Hits from that comparison are added to the result in candidates() without passing through confirm(), so it also reports every start of "abcxyzw". Today the second lead still sets bits under abcx, bcxy, cxyz and xyzw. In the new code it sets none, because its first three bytes are already in dense.

That requires the complete list of short leads before any long lead is entered, so trySampling needs two passes. The first collects dense, and the second fills samples while skipping every lead whose first three bytes are in dense. Short leads are skipped by the same check, since their own bytes are in that list. The lookup is a std::find over at most six values, so a set would gain nothing.

The order of the passes also makes the count in the constructor unnecessary. The first pass returns false as soon as it meets a seventh distinct value, before the samples vector is allocated. I considered leaving the count in place and raising its limit, but any limit on undeduplicated leads can be exceeded by a large enough family with one common prefix. A single limit on distinct values, applied in one place, is simpler and correct.

The first pass compares only with dense.back(). That works because longer is filled in sorted order, so leads with equal first three bytes are neighbours, and leaving out the long ones does not separate them. The numeric values from bytesOf need not ascend, because that function puts the first byte lowest, but only equality matters here. The order of dense_ may therefore differ from today's sorted order. The block functions combine the comparisons with OR, so the order does not influence any result.

False alarms can shift in both directions. Fewer entries in samples means fewer positions that pass by accident. On the other hand, a set that moves from the every-position path to sampling now reports every "foo", even when the fourth byte fits none of the leads. Short leads in smaller sets are already handled like that, and the contract allows it, as a set bit only says that a lead may start. The engine builds the filter from its leads and a vector option, and it probably checks each candidate against the rows, though that is worth confirming.

Tests should pin the foo family with "warehouse" at stride 4 with one dense lead, and seven short leads with distinct first three bytes as still too many for step 4. They should also check that "ab" with "abcdef" gives stride 0 and still reports the start of "abcdef", and that an empty lead changes nothing. The most valuable check is a comparison with a naive search over random overlapping leads, with vectors on and off: no true start may have a clear bit, and both paths must return equal words.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables that tell where a lead may start, and holds the AVX2 scans of 64-position
- * blocks. The constructor hands leads of one or two bytes to pairs_, then tries sampling steps 4,
- * 3 and 2 and falls back to every position. That choice stays in stride_, which together with
- * avx2_ picks the path in candidates(). A vector routine must give the same bits as its portable
- * twin, so hashes and shifts have to change in both.
+ * blocks. The constructor drops leads that begin with another lead and hands those of one or two
+ * bytes to pairs_. For the rest it tries sampling steps 4, 3 and 2 and falls back to every
+ * position. That choice stays in stride_, which together with avx2_ picks the path in
+ * candidates(). A vector routine must give the same bits as its portable twin, so hashes and
+ * shifts have to change in both.
  */
 #include "core/fingerprint_filter.h"
 
@@ -31,6 +32,22 @@
     return v;
 }
 
+// The leads in byte order, without those that begin with another lead: wherever such a lead
+// starts, the shorter one starts too, so it can add no candidate. Repeats go for the same reason.
+std::vector<std::string_view> withoutCovered(std::vector<std::string_view> leads) {
+    std::sort(leads.begin(), leads.end());
+    std::vector<std::string_view> kept;
+    for (const std::string_view t : leads) {
+        // Every lead begins with the empty one, so that must never be kept.
+        if (t.empty()) continue;
+        // In byte order a lead is followed at once by all that begin with it, so the last one kept
+        // is the only one to compare with.
+        if (!kept.empty() && t.substr(0, kept.back().size()) == kept.back()) continue;
+        kept.push_back(t);
+    }
+    return kept;
+}
+
 bool cpuHasAvx2() {
 #if defined(QM_HAVE_AVX2_PATH)
     return __builtin_cpu_supports("avx2");
@@ -44,8 +61,8 @@
 FingerprintFilter::FingerprintFilter(const std::vector<std::string_view>& leads, bool vector)
     : first4_(kTableWords, 0), first8_(kTableWords, 0) {
     std::vector<std::string_view> pairLeads, longer;
-    for (const std::string_view t : leads) {
-        if (t.empty()) continue;
+    // Both lists stay in byte order; trySampling relies on that.
+    for (const std::string_view t : withoutCovered(leads)) {
         (t.size() <= 2 ? pairLeads : longer).push_back(t);
         if (t.size() >= 8) {
             uint64_t v = 0;
@@ -59,18 +76,11 @@
     if (anyPairs_) pairs_ = StartFilter(pairLeads);
     avx2_ = vector && cpuHasAvx2();
     if (longer.empty()) return;
-    // The longest step at which the short leads are few and the table is not too full.
-    size_t shorter[8] = {};  // leads of three to seven bytes, by length
-    for (const std::string_view t : longer)
-        if (t.size() < 8) ++shorter[t.size()];
+    // The longest step at which the short leads need few comparisons and the table is not too full.
     // Step k needs leads of k + 3 bytes, so lengths 3 to k + 2 count as short: at k = 4 those of 3
     // to 6 bytes, at k = 2 those of 3 and 4.
-    for (int k = 4; k >= 2; --k) {
-        size_t denseCount = 0;
-        for (size_t len = 3; len < size_t(k) + 3; ++len) denseCount += shorter[len];
-        // (Too many even before repeats are dropped: not worth a try.)
-        if (denseCount <= 4 * kMaxDense && trySampling(longer, k)) return;
-    }
+    for (int k = 4; k >= 2; --k)
+        if (trySampling(longer, k)) return;
     // No step fitted. trySampling changes members only when it succeeds, so dense_ is still empty
     // here and candidates() skips that comparison.
     stride_ = 1;
@@ -88,15 +98,26 @@
 }
 
 bool FingerprintFilter::trySampling(const std::vector<std::string_view>& longer, int k) {
+    // The short leads come first: they can rule the step out before a table is built, and the table
+    // can then leave out what they find.
     std::vector<uint32_t> dense;
+    for (const std::string_view t : longer) {
+        if (t.size() >= size_t(k) + 3) continue;
+        const uint32_t first = bytesOf(t, 3);
+        // Leads with the same first three bytes need one comparison. They are neighbours, as longer
+        // is in byte order, so repeats are seen here and do not count towards the limit.
+        if (!dense.empty() && dense.back() == first) continue;
+        if (dense.size() == kMaxDense) return false;
+        dense.push_back(first);
+    }
     std::vector<uint8_t> samples(size_t(1) << kSampleBits, 0);
     const size_t most = samples.size() / kMaxSampleLoad;
     size_t used = 0;
     for (const std::string_view t : longer) {
-        if (t.size() < size_t(k) + 3) {
-            dense.push_back(bytesOf(t, 3));
-            continue;
-        }
+        // The comparison at every position finds each lead with these first three bytes, the long
+        // ones too, and its hits do not pass through confirm(). With k = 4, abcd is short and so
+        // abcxyzw needs no entries.
+        if (std::find(dense.begin(), dense.end(), bytesOf(t, 3)) != dense.end()) continue;
         // Of k positions in a row one is sampled, so the lead is entered under its four bytes at
         // each offset below k. With k = 4, abcdefg sets bit 3 at abcd, bit 2 at bcde, bit 1 at
         // cdef and bit 0 at defg; the scan's shift then moves the bit to the lead's start.
@@ -109,11 +130,6 @@
         }
         if (used > most) return false;
     }
-    // Leads with the same first three bytes need one comparison, so repeats go before the limit is
-    // applied.
-    std::sort(dense.begin(), dense.end());
-    dense.erase(std::unique(dense.begin(), dense.end()), dense.end());
-    if (dense.size() > kMaxDense) return false;
     stride_ = k;
     samples_ = std::move(samples);
     dense_ = std::move(dense);
